The evaluator's table-driven checks compare each known value against a batch of a single point only, so no table case is checked across a full block of points or past its end. Have every case in those tables also checked in a batch that is longer than one block. Each point must match the single evaluation to the bit, and the batch must not write outside its points' values.

For each table case, `checkCases` evaluates the tree, repeats it by walking, and then calls `calculateBatch` with a count of 1. Each `Constant` argument of the root call is handed over as the address of the node's own `value`, which is enough for exactly one point. The results buffer has one spare element set to -7.0 to catch a write past the end. `calculateBatch`, however, exists to work on blocks of points, with `ExprProgram::LaneCount` (64) points per block. A single point cannot fill a block, and probably goes through a separate path for leftover points. A mistake confined to full blocks could therefore leave these known values looking correct.

I want the same expectations to hold for a batch of `LaneCount + 1` points. That count covers one whole block and one point after it, so both the block and the step past its boundary are exercised. Taking the count from `LaneCount` rather than writing 65 keeps the case meaningful if the block size changes. The one-point batch stays, because it is the smallest batch and already a check of its own. Looping over the two counts lets both share the same code, and doing this in the helper is better than writing a separate test, because every existing and future table entry gains the check without restating its expected values.

The longer batch needs real input arrays, since the address of one `Constant` cannot serve 65 points. I fill one column per constant argument with copies of its value. Every point then has the same inputs, and `values` is the right answer for each of them. Arguments that are not `Constant` nodes keep a null entry, as today, because `calculateBatch` does not read those entries. A root that is not a `UserCall` has no columns at all.

Take a call with the constant arguments 3 and 4 whose result is their magnitude, 5. At present the batch buffer holds two elements, and the check is that it reads 5 and then -7. With the longer batch the stride is 2 and the buffer holds 130 elements, which must read 5, -7, repeated 65 times. For a two-value result such as 0.6 and 0.8 the stride is 3, so the 195 elements repeat 0.6, 0.8, -7. Making the stride one larger than the result size puts a guard after every point, so a write that spills between points is caught as well as one past the end. With one point the guard is still the last element, so the present check is kept.

Comparison still goes through `sameBits`, which accepts any NaN for a NaN, so cases with undefined results need no special treatment. A failure should name both the batch length and the point, because the case text alone no longer identifies the evaluation that went wrong. The comments that speak of a one-point batch have to mention the longer one too. `calculate` runs again straight after the batches, so the second-run check does not depend on what a batch leaves in the calculator.

@@ -1,6 +1,7 @@
 // Tests of the evaluator: the values of built-ins, operators and user calls,
-// each checked through the compiled program, the node-by-node walk and a
-// one-point batch, which must agree to the bit. Cases are typed text linked
+// each checked through the compiled program, the node-by-node walk, a
+// one-point batch and a batch longer than one block, which must agree to
+// the bit. Cases are typed text linked
 // against one store of definitions; trees the linker never builds, and
 // numbers the syntax cannot write, are built by hand. Then the limits: long
 // and deep texts, trees as deep as the linker allows, trees too large to
@@ -127,8 +128,8 @@
 };
 
 // Evaluates through the program and checks the values; the walk, a
-// one-point batch and a second run (by machine code, where the program has
-// it) must give the same bits.
+// one-point batch, a batch one point longer than a block and a second run
+// (by machine code, where the program has it) must give the same bits.
 void checkCases(std::vector<Case> const& cases, std::uint32_t tickCount = 0)
 {
     RunsBeforeMachineCode firstRunBySteps(1);
@@ -150,18 +151,29 @@
 
         calculator.calculateByWalking(&error);
         EXPECT_TRUE(sameBits(resultValues(calculator), values)) << "walk differs";
-        std::vector<double const*> inputs;
-        if (auto* rootCall = dynamic_cast<UserCall*>(root)) {
-            for (int i = 0; i < rootCall->count; ++i) {
-                auto* constant = dynamic_cast<Constant*>(rootCall->arguments[i]);
-                inputs.push_back(constant ? &constant->value : nullptr);
+        // All points of a batch have the same inputs, so each must give `values`;
+        // the stride leaves one guard element after every point.
+        auto* rootCall = dynamic_cast<UserCall*>(root);
+        int const size = static_cast<int>(values.size());
+        int const stride = size + 1;
+        for (int points : {1, Vexadrome::Actions::ExprProgram::LaneCount + 1}) {
+            SCOPED_TRACE("batch of " + std::to_string(points));
+            std::vector<std::vector<double>> columns(rootCall ? rootCall->count : 0);
+            std::vector<double const*> inputs(columns.size(), nullptr);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (auto* constant = dynamic_cast<Constant*>(rootCall->arguments[i])) {
+                    columns[i].assign(points, constant->value);
+                    inputs[i] = columns[i].data();
+                }
+            }
+            std::vector<double> batch(static_cast<std::size_t>(points * stride), -7.0);
+            calculator.calculateBatch(points, inputs.data(), batch.data(), stride);
+            for (int k = 0; k < points; ++k) {
+                auto point = batch.begin() + k * stride;
+                EXPECT_EQ(point[size], -7.0) << "batch wrote past point " << k;
+                EXPECT_TRUE(sameBits(std::vector<double>(point, point + size), values)) << "point " << k << " differs";
             }
         }
-        std::vector<double> batch(values.size() + 1, -7.0);
-        calculator.calculateBatch(1, inputs.data(), batch.data(), static_cast<int>(values.size()));
-        EXPECT_EQ(batch.back(), -7.0) << "batch wrote past its point";
-        batch.pop_back();
-        EXPECT_TRUE(sameBits(batch, values)) << "batch differs";
         calculator.calculate(&error);
         EXPECT_TRUE(sameBits(resultValues(calculator), values)) << "second run differs";
         EXPECT_EQ(error.code, 0);
